The points command can only redeem: `points cash`, `points uses` and `points gift` all write to the database as soon as their arguments are accepted. An operator at the command line cannot find out beforehand what a redemption would give, or whether it would be refused.

Please accept a `--check` option on these three subcommands. It should run the service's checks without redeeming anything, then print the money or uses that would be credited, or the gift as stored. A refusal should be reported as it is today. Calls without `--check` must keep their present output.

Today `runPointsCommand` has only one thing to do once the arguments pass: it builds a service and calls `exchange` for a gift, or `redeem` for cash and uses. Both calls write. The first time the operator sees the credited amount is in the output of a redemption that has already taken the points.

The services already offer what is missing. `GiftExchangeService::check` returns the gift as stored and `PointsRedemptionService::check` returns the value that would be credited, and both are documented as writing nothing. So the gap is in the command, which has no way to ask for a check alone. I don't need to work out rates or stock here, and I shouldn't, because a second calculation could drift from the one the redemption uses.

One alternative is to multiply the figures in `rates` directly, or to use the service's `preview`. That would give a number, but `preview` takes only the points text, so it cannot know whether the member exists or has enough points. A figure that looks fine and is then refused is worse than none. `check` covers the member as well, so it is the right call for both services.

The other question is the form on the command line. A separate subcommand would need the kind as another argument and its own argument count. An option keeps the command identical to the one that will be run for real: the operator checks, then repeats the line without `--check`. That also fits the way `--operator` is already taken out of `args` before the remaining words are counted.

The order of the two options matters. `takeCliOperator` takes the word after `--operator` as its value, so I take `--check` only after it has run. Removing `--check` first could leave `--operator` without the word that followed it and change how an existing line is read. I split the present condition in two, so a missing operator value still returns `CliUsage` before anything else is looked at. Then `removeOne` takes the first `--check`, and the size test and the subcommand test follow unchanged.

`removeOne` is a deliberate choice over `removeAll`. If `--check` is given twice, the second one stays in `args`, the count becomes 3 and the command returns `CliUsage`, in the same way that any stray word is treated. The option may stand before, between or after the two arguments, because it is removed by value. A literal `--check` can no longer serve as a member number or a PID, but neither is a plausible value for those.

Take a cash rate of 100 points for 5 yuan and the line `points cash 1001 200 --check`. Under the present code `args` holds three words after the operator is taken, so `args.size() != 2` is true and the result is `CliUsage`, which is 2. With the option recognised, `args` holds `1001` and `200`. If the member passes the checks, the service returns 200 div 100 times 5, so the command prints the line saying that the check passed, then `返现金额` with 10, and returns `CliOk`. Without `--check`, the same line redeems and prints its full output as before.

For `points gift 1001 G1 --check`, where the stored gift costs 300 points and has 4 in stock, the output is the check line followed by the PID, the name, 300 and 4. The 4 is the stock now. A real exchange prints the stock after one piece is gone, so it would show 3. The label `礼品数量` is the same in both cases, and the first line tells the reader which one it is. That first line has to differ from the service's success message, or a saved output could be mistaken for a completed exchange.

The check output leaves out the serial, the member's remaining points, and the balance or counts. No serial exists until something is written, and `check` does not return the other figures. I could read them from the database here, but that would bring member lookups into a command that otherwise leaves them to the services. The operator typed the points, so repeating them adds little.

The gift lines and the credited line are now needed twice, so I move each into a small helper in the anonymous namespace. `writeGift` takes a `Gift` and prints the four lines in their present order, including 0 for a gift whose points are not set. `writeCredited` picks the label from the service's `kind()`, which keeps the rule that the figure is money for cash and a number of uses otherwise in one place. In the redemption path the balance or counts line still comes straight after it, so the order of the normal output does not change.

A refused check goes through `refused`, so the message lands on `call.err` and the code is `CliFailed`, exactly as for a refused redemption. A passed check is not a reservation, though. Another till may take the last gift or spend the points in between, and the services run their checks again under the write lock when the real command comes. The database is also opened in the usual way, so the usage text promises only that nothing is redeemed.

A test should run each subcommand with `--check` on a member who can afford it, compare the printed figures, and confirm that the points, balance, uses, gift stock and `PointCashback` rows are untouched. It should then run the same line without the option and expect the same credited value. Other cases worth pinning down are a refusal giving `CliFailed` with its message on the error stream, a doubled `--check` giving `CliUsage`, the option placed before the member number, and the unchanged text of a normal redemption.

@@ -3,8 +3,10 @@
  * Carries out the points cash, uses and gift subcommands. The operator is stripped and the
  * subcommand and argument count are checked before the database is opened. Rates are read once
  * from sysconfig: gift uses GiftExchangeService with rates.giftOn, while cash and uses share
- * PointsRedemptionService with the Kind picked by subcommand. Each success prints the service
- * message and label/value lines ending with points and serial.
+ * PointsRedemptionService with the Kind picked by subcommand. Each redemption written prints the
+ * service message and label/value lines ending with points and serial. With --check, taken out
+ * after the operator, the same service only checks, and what it would credit (or the gift as
+ * stored) is printed instead.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_operator.h"
@@ -25,6 +27,30 @@
     return CliFailed;
 }
 
+// The first line of a passed --check, in place of the service's success message.
+QString checkPassedMessage()
+{
+    return QStringLiteral("检查通过, 未作任何更改。");
+}
+
+void writeGift(const CliCall& call, const Gift& gift)
+{
+    writeCliLine(call.out, {QStringLiteral("礼品编号"), gift.pid}, false);
+    writeCliLine(call.out, {QStringLiteral("礼品名称"), gift.name}, false);
+    writeCliLine(call.out,
+                 {QStringLiteral("使用积分"), QString::number(gift.points.value_or(0))}, false);
+    writeCliLine(call.out, {QStringLiteral("礼品数量"), QString::number(gift.quantity)}, false);
+}
+
+// credited is money put on the balance for cash, but a number of uses for uses.
+void writeCredited(const CliCall& call, PointsRedemptionService::Kind kind, qint64 credited)
+{
+    const QString label = kind == PointsRedemptionService::Kind::Cash
+                              ? QStringLiteral("返现金额")
+                              : QStringLiteral("返次次数");
+    writeCliLine(call.out, {label, QString::number(credited)}, false);
+}
+
 }  // namespace
 
 QString pointsCommandUsage()
@@ -36,7 +62,9 @@
         "  points uses NO POINTS [--operator USER]\n"
         "                       POINTS turned into uses at [Points] TimeYuan/TimePoint\n"
         "  points gift NO PID [--operator USER]\n"
-        "                       one piece of gift PID for its points\n");
+        "                       one piece of gift PID for its points\n"
+        "  points cash|uses|gift ... --check\n"
+        "                       only checks and shows what it would give, redeeming nothing\n");
 }
 
 int runPointsCommand(CliCall& call)
@@ -44,9 +72,14 @@
     const QString sub = call.arguments.value(0);
     QStringList args = call.arguments.mid(1);
     QString operatorName;
-    // The subcommand word is validated only after the operator is stripped, so every path below is
+    if (!takeCliOperator(args, operatorName)) {
+        return CliUsage;
+    }
+    // Only the first --check is taken; a second one stays put and fails the count.
+    const bool checkOnly = args.removeOne(QStringLiteral("--check"));
+    // The subcommand word is validated only after the options are stripped, so every path below is
     // cash, uses or gift.
-    if (!takeCliOperator(args, operatorName) || args.size() != 2 ||
+    if (args.size() != 2 ||
         (sub != QLatin1String("cash") && sub != QLatin1String("uses") &&
          sub != QLatin1String("gift"))) {
         return CliUsage;
@@ -61,18 +94,21 @@
 
     if (sub == QLatin1String("gift")) {
         const GiftExchangeService service(database.connection(), clock, operatorName, rates.giftOn);
+        if (checkOnly) {
+            const Result<Gift> checked = service.check(args.at(0), args.at(1));
+            if (!checked) {
+                return refused(call, checked.refusal());
+            }
+            call.out << checkPassedMessage() << '\n';
+            writeGift(call, *checked);
+            return CliOk;
+        }
         const Result<GiftExchangeOutcome> done = service.exchange(args.at(0), args.at(1));
         if (!done) {
             return refused(call, done.refusal());
         }
         call.out << done->message << '\n';
-        writeCliLine(call.out, {QStringLiteral("礼品编号"), done->gift.pid}, false);
-        writeCliLine(call.out, {QStringLiteral("礼品名称"), done->gift.name}, false);
-        writeCliLine(call.out,
-                     {QStringLiteral("使用积分"), QString::number(done->gift.points.value_or(0))},
-                     false);
-        writeCliLine(call.out, {QStringLiteral("礼品数量"), QString::number(done->gift.quantity)},
-                     false);
+        writeGift(call, done->gift);
         writeCliLine(call.out, {QStringLiteral("会员积分"), QString::number(done->points)}, false);
         writeCliLine(call.out, {QStringLiteral("流水号"), done->serial}, false);
         return CliOk;
@@ -83,21 +119,26 @@
     const PointsRedemptionService service(
         database.connection(), clock, operatorName,
         cash ? PointsRedemptionService::Kind::Cash : PointsRedemptionService::Kind::Uses, rates);
+    if (checkOnly) {
+        const Result<qint64> credited = service.check(args.at(0), args.at(1));
+        if (!credited) {
+            return refused(call, credited.refusal());
+        }
+        call.out << checkPassedMessage() << '\n';
+        writeCredited(call, service.kind(), *credited);
+        return CliOk;
+    }
     const Result<PointsRedemptionOutcome> done = service.redeem(args.at(0), args.at(1));
     if (!done) {
         return refused(call, done.refusal());
     }
     call.out << done->message << '\n';
     writeCliLine(call.out, {QStringLiteral("使用积分"), QString::number(done->spent)}, false);
-    // credited is money put on the balance for cash, but a number of uses for uses; the balance or
-    // counts line follows to match.
+    // The balance or counts line follows the credited value to match its kind.
+    writeCredited(call, service.kind(), done->credited);
     if (cash) {
-        writeCliLine(call.out, {QStringLiteral("返现金额"), QString::number(done->credited)},
-                     false);
         writeCliLine(call.out, {QStringLiteral("卡片余额"), done->balance.toString()}, false);
     } else {
-        writeCliLine(call.out, {QStringLiteral("返次次数"), QString::number(done->credited)},
-                     false);
         writeCliLine(call.out, {QStringLiteral("卡片余次"), QString::number(done->counts)}, false);
     }
     writeCliLine(call.out, {QStringLiteral("会员积分"), QString::number(done->points)}, false);
